The scene colour list has a refresh, `fillWhenStale`, which should rebuild the list when it is empty or when a colour was made or deleted elsewhere, and otherwise leave it alone. The tests in this file do not exercise it. That matters because a rebuild loads the first scene colour into the working record, so a needless one would discard what the user is editing, while a missed one would show outdated names. Please cover an engine without colours, a first fill, a colour made elsewhere, a colour deleted elsewhere, and refreshes after the list's own creations and deletion.

`ColourList` has two ways of reading the engine. `Col_FillColorList` rebuilds unconditionally, and it is the one these tests use. `fillWhenStale` is what the dialog and the in-use tab go through, and its contract is conditional: rebuild if there is no entry or if the engine's colours are no longer the ones in the list. Nothing here pins down that condition, so it could break in either direction and the tests would still pass.

The two directions fail differently. If the refresh misses a change, the list keeps a name for a colour that is gone, or lacks one that was just made. If it rebuilds too eagerly, the names still look right, but the working record `Col_CurrentColor` is overwritten with the first scene colour. The second failure is the easier one to overlook, because comparing names cannot reveal it. The working record therefore has to be the witness for the cases where no rebuild should happen.

For that witness to work, the record must differ from the first scene colour before the refresh. In the growth test the record is still `redRecord()`, and 赤 carries the same values, so a needless rebuild would load an equal record and go unnoticed. `redRecord()` leaves `opacity` at its default of 1. If I set the working record's opacity to 0.5 and then call `fillWhenStale`, an unchanged list must keep 0.5, whereas a rebuild would bring back 1. Comparing the whole record against a copy taken just before the call covers the other fields as well.

The growth test is a good place for the first such check, since its three new entries come from `Col_CreateColor`, which makes the engine colour and appends the entry together. List and engine agree at that point, so a refresh has no reason to act. The current entry is 4 there and should also remain 4. The end of the deletion test gives the matching case: `Col_DeleteColor` has just taken 灰 out of both the engine and the list, which leaves 赤 and 青. A refresh at that point must keep the edited record and the count of 2.

The positive cases deserve a test of their own, because they need changes made without the list's knowledge. It starts with an unfilled list over 赤 and 青, where the refresh has to fill it and load the red record. Then `makeColour` adds 灰 directly in the engine, and the refresh has to produce three names. I set the opacity to 0.5 before that step too, so that the expected return to `redRecord()` shows the rebuild really loaded the first colour, rather than merely leaving an equal value in place.

For a deletion elsewhere I prefer a second `ColourList` over reaching into the scene's colour table. It removes 青 through `Col_DeleteColor`, with a scripted Yes and the `ColourHeldByScene` mask, so the first list is left behind by the same operation the program performs. Nothing in that small scene uses 青, so the call returns -1. After the refresh the first list should read 赤, 灰, with `entryOf` giving -1 for the blue index and 1 for the grey one. That also confirms the entries carry the right engine indexes, and not just the right names.

One case I leave out on purpose is a colour deleted and another made in the same slot between two refreshes. The engine's store reuses the lowest free slot, so the indexes could come out identical, and whether the staleness check also compares names still has to be checked. The contract only speaks of the engine's colours no longer being the ones in the list, so asserting a particular outcome there would be a guess.

The empty engine needs a check as well. A list with no entry always qualifies for a rebuild, so `fillWhenStale` goes down the rebuild path there, and with no scene colour to load the red working record must survive it, just as it does after `Col_FillColorList`. Repeating the two existing expectations after a refresh is enough. The opening comment of the file sums up what is tested, so it should mention the refresh too.

@@ -1,4 +1,5 @@
-// The scene colour list: rebuilt from the engine, grown past the engine's
+// The scene colour list: rebuilt from the engine, refreshed when a colour was
+// made or deleted elsewhere, grown past the engine's
 // maximum, and a colour deleted only when no holder asked about uses it.
 
 #include "engine/api/clipboard_fixture.h"
@@ -120,6 +121,10 @@
     list.Col_FillColorList();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.Col_CurrentColor, redRecord());
+    // A list without entries always counts as stale, and that rebuild must spare the record too.
+    list.fillWhenStale();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Col_CurrentColor, redRecord());
 }
 
 TEST_F(ColourListTest, TheRebuildFollowsTheEngineAndTheListGrowsPastItsMaximum)
@@ -147,6 +152,43 @@
     ASSERT_EQ(Qvi_GetColor(list.entry(4).index, record, name), 0);
     EXPECT_EQ(name, QStringLiteral("新2"));
     EXPECT_EQ(record, redRecord());
+
+    // The list made these colours itself, so it is not stale. A rebuild would load 赤 with its
+    // opacity of 1 over the edited working record.
+    list.Col_CurrentColor.opacity = 0.5f;
+    const qv::ColourRecord edited = list.Col_CurrentColor;
+    list.fillWhenStale();
+    EXPECT_EQ(list.Col_CurrentColor, edited);
+    EXPECT_EQ(list.currentEntry(), 4);
+}
+
+TEST_F(ColourListTest, TheRefreshFollowsColoursMadeAndDeletedElsewhere)
+{
+    makeColour("赤", redRecord());
+    const int blue = makeColour("青", {});
+    ColourList list;
+    list.fillWhenStale();
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("赤"), QStringLiteral("青")}));
+    EXPECT_EQ(list.Col_CurrentColor, redRecord());
+
+    // Made in the engine, behind the list's back.
+    list.Col_CurrentColor.opacity = 0.5f;
+    const int grey = makeColour("灰", {});
+    list.fillWhenStale();
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("赤"), QStringLiteral("青"), QStringLiteral("灰")}));
+    EXPECT_EQ(list.Col_CurrentColor, redRecord()) << "the rebuild loads the first scene colour";
+
+    // Deleted through another list, so that the first one still holds 青 until its refresh.
+    ColourList other;
+    other.fillWhenStale();
+    ScriptedDeleteMessages messages;
+    messages.answers = {MessagePresenter::Answer::Yes};
+    bool modified = false;
+    ASSERT_EQ(other.Col_DeleteColor(1, messages, ColourHeldByScene, modified), -1);
+    list.fillWhenStale();
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("赤"), QStringLiteral("灰")}));
+    EXPECT_EQ(list.entryOf(blue), -1);
+    EXPECT_EQ(list.entryOf(grey), 1);
 }
 
 TEST_F(ColourListTest, DeletingAsksRefusesAColourInUseAndKeepsTheOthersInOrder)
@@ -188,6 +230,13 @@
     // Looks up the list position of an engine index: 青 is still second after the entry behind it
     // has gone.
     EXPECT_EQ(list.entryOf(chair.blue), 1);
+
+    // 灰 left the engine and the list together, so a refresh must not touch the working record.
+    list.Col_CurrentColor.opacity = 0.5f;
+    const qv::ColourRecord edited = list.Col_CurrentColor;
+    list.fillWhenStale();
+    EXPECT_EQ(list.Col_CurrentColor, edited);
+    EXPECT_EQ(list.count(), 2);
 }
 
 } // namespace
